The hot key's record of last release times repeats the same hand-written search by key code for reading and for updating. Simplify this bookkeeping so that it is easier to follow, while held-key repeats are still recognised exactly as today.

Connection keeps lastRelease as a vector of key code and timestamp pairs. IsRepeat walks it to find the entry for a key code and compares its time, while NoteRelease walks it again to overwrite that entry, or appends one when the key code is new. Both loops exist only because the container does not express that each key code has at most one release time. That rule holds today only because NoteRelease returns after updating an existing entry.

A std::map from xcb_keycode_t to xcb_timestamp_t states the rule in the type. NoteRelease becomes a plain assignment through operator[], which covers both the new and the known key code. IsRepeat has to use find, because it is const and because a lookup must not create an entry. I could keep the vector and share a search helper, but the update-or-append step would remain. An array indexed by key code would be even more direct, but it needs a marker for keys that have not been released yet: a zero default would make a press at time 0 look like a repeat.

The results stay the same. If key code 110 was last released at time 5000, IsRepeat(110, 5000) is true and IsRepeat(110, 5001) is false, both with the vector and with the map. If there is no entry for 110, both versions return false whatever the time is. A later release at 5040 replaces 5000 in both, so a press at 5000 no longer matches. The order of the entries changes from first seen to ascending key code, but neither method depends on it.

The map needs its own standard header, and the comment on lastRelease remains accurate. Callers rely on TakePresses counting a held key once, so a test should pin down that a release and a press with equal timestamps add no press, while a press with a later timestamp does. Such a test probably needs a running X server and synthetic key events.

@@ -3,6 +3,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <map>
 #include <span>
 #include <utility>
 #include <vector>
@@ -104,7 +105,7 @@
     std::vector<uint16_t> modifierSets;
     // The time of the last release of each key code seen: a press at the same moment is the
     // server repeating a held key (it sends each repeat as a release and a press).
-    std::vector<std::pair<xcb_keycode_t, xcb_timestamp_t>> lastRelease;
+    std::map<xcb_keycode_t, xcb_timestamp_t> lastRelease;
 
     void Ungrab() {
         for (xcb_keycode_t keycode : keycodes) {
@@ -116,22 +117,12 @@
     }
 
     bool IsRepeat(xcb_keycode_t keycode, xcb_timestamp_t time) const {
-        for (const auto& [key, released] : lastRelease) {
-            if (key == keycode) {
-                return released == time;
-            }
-        }
-        return false;
+        const auto released = lastRelease.find(keycode);
+        return released != lastRelease.end() && released->second == time;
     }
 
     void NoteRelease(xcb_keycode_t keycode, xcb_timestamp_t time) {
-        for (auto& [key, released] : lastRelease) {
-            if (key == keycode) {
-                released = time;
-                return;
-            }
-        }
-        lastRelease.emplace_back(keycode, time);
+        lastRelease[keycode] = time;
     }
 
     bool IsOurs(xcb_keycode_t keycode) const {
